When an image in the WindowShowsWhatPaintingGives test does not become Ready, the Qt Test check leaves the test without GoogleTest recording a failure, so a broken load can look like a pass. When pixels differ, the message gives only a count. A failed load should fail the test and name the case, and a pixel mismatch should say where it lies and which colours were found.

The test waits for the image with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the checks around it are GoogleTest macros. When the Qt Test macro fails, it reports to Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally and records no failure. If the first case ends in RichImage::Error, the test stops there, the later cases never run, and c.what appears nowhere. The guard against a failed load therefore hides exactly that failure.

I keep the event-processing wait, because decoding is asynchronous, but take it from QTest::qWaitFor, which only returns a bool and leaves the verdict to the caller. ASSERT_TRUE and ASSERT_EQ can then do the checking in the style of the imageSize check that follows. The wait ends on Error as well as on Ready. RichImage does not appear to retry by itself, as reload is a separate call, so waiting longer after Error should gain nothing. For an item in Error, the present line uses up the 5000 ms and then returns without a GoogleTest failure. The new lines stop waiting as soon as Error is seen and fail with the case name and the statement that the image failed to load. An item still in Loading after 5000 ms fails the first assertion instead, and its message includes the numeric status. That number also separates Loading from Null, where no load has begun.

The second weakness is the pixel comparison. It adds up the differences and prints only the total with c.what. Suppose the 300 pixels from x 14 to 313 in row 22 are wrong. Today the message says that differing is 300 instead of 0, which could equally mean a lost row or scattered rounding errors. With the new lines it also says that the differences lie within 300x1 at 14,22, that the first is at 14,22, and what colour each image has there. A wrong edge, a shift and a slight difference in smoothing can then be told apart from the message.

Saving both images to files would show more, but it would leave artefacts behind and need a place to put them. Stopping at the first difference would be simpler, but it would lose the total and the extent. I therefore still visit every pixel of the 400x260 window, keep the count, and grow a QRect around each difference. The comparison stays exact, so no tolerance creeps in.

When nothing differs, first and area keep their default values, which does no harm because GoogleTest evaluates the streamed message only when the expectation fails. The colours are printed in hexadecimal with alpha first, as QRgb stores them. Both checks still demand what they demanded before: the Ready status within the same limit, and zero differing pixels. A working RichImage should therefore pass as it does now. No further test is needed, since the change lies in how this one reports.

@@ -101,7 +101,13 @@
         item.setUrl(pictureAddress(c.imageSize, c.alpha));
         // Decoding finishes asynchronously even for a data address, so the window may only be
         // grabbed once the item reports Ready.
-        QTRY_COMPARE_WITH_TIMEOUT(item.status(), RichImage::Ready, 5000);
+        // The outcome is checked with GoogleTest's macros: a failing Qt Test macro would only
+        // return from here, and GoogleTest would count the test as passed. Error ends the wait
+        // too, so a failed load is reported at once and as such.
+        const bool settled = QTest::qWaitFor(
+            [&item] { return item.status() == RichImage::Ready || item.status() == RichImage::Error; }, 5000);
+        ASSERT_TRUE(settled) << c.what << ": the image is not loaded after 5 s, status " << int(item.status());
+        ASSERT_EQ(item.status(), RichImage::Ready) << c.what << ": the image failed to load";
         ASSERT_EQ(item.imageSize(), c.imageSize) << c.what;
         window.show();
         // Both sides of the comparison are brought to the same premultiplied format, so a
@@ -116,12 +122,25 @@
         ASSERT_EQ(drawn.size(), QSize(400, 260)) << c.what;
         const QImage expected = paintedPicture(item, drawn.size(), pos);
         // Differences are counted over the whole window, background included, so drawing outside
-        // the item fails too and the message tells how far off the result is.
+        // the item fails too. The message tells how far off the result is, the area that holds
+        // the differences, and the first differing pixel with its colour (alpha first) in both.
         int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto colour = [&first](const QImage &image) { return QString::number(image.pixel(first), 16).toStdString(); };
+        EXPECT_EQ(differing, 0) << c.what << ": differences within " << area.width() << "x" << area.height() << " at "
+                                << area.x() << "," << area.y() << ", the first at " << first.x() << "," << first.y()
+                                << ": drawn #" << colour(drawn) << ", expected #" << colour(expected);
     }
 }
 
